The rating entry tests check what a typed value becomes in memory, what its box shows and which buttons turn red, but they do not check that such a value reaches the series file. A Save that drops a value, or writes a rejected entry instead of its reset value, would pass.

Please cover Save for both the source rating page and the correction pages, with accepted entries and reset ones, and confirm that the file stays as it was until Save is pressed. Also confirm that Test inputs leave the pump equal to its file.

The opening comment of these tests names three subjects: what is stored, what the box then shows, and which marks follow. Stored means the pump held in the editor's state, which `shownPump()` returns. The series file comes up in `TabbingThroughWithoutTypingMarksAndEnablesSave`, which compares the shown pump with `ReadSeries("AlphaA1").pumps.at(0)`, but in that test nothing is typed. It proves that leaving a box changes no value, and says nothing about a value that did change.

That leaves a gap at the step the user cares about most. The editor is the only writer of the series files, so a value that is right in memory and wrong on disk is lost as soon as the series is opened again. A mistake there would be invisible in the box, in the marks and in the state of the Save button. The way to catch it is to press Save and then parse the file independently of the editor.

I want one accessor for the first pump of the opened series as it stands on disk. The fixture always opens A1 of Alpha Air, whose file is `AlphaA1`, so a `savedPump()` beside `test()` can read that file on each call and return the pump by value. Returning a copy matters because the parsed contents are a temporary. Reading on each call matters because the same test looks at the file before and after Save. The tabbing test can use it too, with the same comparison as today.

I considered comparing the whole shown pump with the whole saved pump after Save. That would be shorter, but it would also cover the manufacturer and series records inside `pump`, and Save may well treat those, for example the series date, by rules that have nothing to do with typing. It would also pass if the editor and the file shared the same wrong value. Checking the edited members against literal numbers keeps a failure tied to the entry that caused it.

For the source page I type in metric, because there the shown text and the stored value differ. Entering 120 in the middle cooling temperature box means 120 C, or 248 F, which is out of range, so the row is reset to 90 F. The box shows that as 32.2 C, and 32.2 C converts back to only 89.96 F. The file holds 85 before Save and must hold exactly 90 afterwards, so a Save that went through the box text would fail. Today no assertion in the tabbing test's neighbourhood would notice such a file. A power of 2.5 kW replaces the fixture's 3.75, and a flow of 37.85412 L/min replaces 8 gpm with 10. I compare the flow within 1e-9 because it passes through a division and a text file.

The correction test stays in English units with whole or exactly representable numbers, so rounding cannot blur the result. The nominal flow goes from 400 to 450, and load flow factor box 7 puts 0.75 into point 2. A cooling load temperature of 300 F is refused and becomes 0, the unused point, where the fixture has 80. The heating temperature of the same point must stay 70, which shows that the reset of one mode does not spill into the other on disk. A heating percent of 20000 must be saved as 100.

Both tests read the file twice after the boxes are left and before Save is pressed. Leaving a box enables Save, and the file should still hold the fixture's numbers at that moment. After Save, the button should be disabled again. Neither test runs a fit first; the saved ratings should not depend on whether the coefficients are current.

The Test page needs the opposite assertion. `TestInputsAreCheckedAndMarkTheTestNotTheSeries` already expects Save to stay disabled, but a disabled button does not prove that the pump is untouched. Comparing `shownPump()` with the file just before Test is pressed closes that. The cases switch between metric and English on the way, so the comparison also pins down that a unit switch leaves the English values alone. It belongs before the press, because what Test itself may do to the pump is a separate question.

@@ -1,5 +1,5 @@
 // Typing into the rating, correction and Test boxes and leaving them: what is stored, what the
-// box then shows, and which marks follow.
+// box then shows, which marks follow, and what Save then writes to the series file.
 #include "heatpumps/editor/tests/HPEditorFixture.h"
 
 namespace hpeditor_tests {
@@ -23,6 +23,8 @@
     // Returns a reference to the live state, so each call sees the latest inputs and pointers into
     // it follow later edits.
     const heatpumps::PumpTestState& test() const { return editor->editorState().test; }
+    // The opened pump as its series file holds it now; the file is read again on each call.
+    pump savedPump() const { return ReadSeries("AlphaA1").pumps.at(0); }
 };
 
 // --- source rating pages ----------------------------------------------------------------------
@@ -173,7 +175,25 @@
     EXPECT_TRUE(red("CalculateCoefficientsCommand(0)"));
     leave("HeatingFlowRateText(0)");
     EXPECT_TRUE(red("CalculateCoefficientsCommand(1)"));
-    EXPECT_EQ(shownPump(), ReadSeries("AlphaA1").pumps.at(0));
+    EXPECT_EQ(shownPump(), savedPump());
+}
+
+TEST_F(RatingEntryTest, SaveWritesTheSourceRatingsInEnglishUnits) {
+    click("Metric");
+    typeAndLeave("HeatingFR2PowerText(1)", "2.5");
+    typeAndLeave("CoolingFlowRateText(0)", "37.85412");
+    typeAndLeave("CoolingEWTText(1)", "120");
+    // Leaving the boxes writes nothing: the file still has the fixture's values.
+    EXPECT_EQ(savedPump().ewt(1).flowRate(1).HeatMode(kHeating).watts, 3.75);
+    EXPECT_EQ(savedPump().ewt(4).temperature, 85);
+
+    press("SaveCommand");
+    EXPECT_FALSE(enabled("SaveCommand"));
+    const pump saved = savedPump();
+    EXPECT_EQ(saved.ewt(1).flowRate(1).HeatMode(kHeating).watts, 2.5);
+    EXPECT_NEAR(saved.ewt(3).flowRate(0).flowRate, 10, 1e-9);
+    // The refused 120 C is saved as the reset 90 F, not as the 89.96 F of the shown 32.2 C.
+    EXPECT_EQ(saved.ewt(4).temperature, 90);
 }
 
 // --- correction pages -------------------------------------------------------------------------
@@ -265,6 +285,25 @@
     typeAndLeave("NominalFlowText", "37.85412");
     EXPECT_DOUBLE_EQ(shownPump().nominalFlow, 10);
     EXPECT_EQ(text("TestLoadFlowText(1)"), "37.9");
+}
+
+TEST_F(RatingEntryTest, SaveWritesTheCorrectionsWithTheirResetValues) {
+    typeAndLeave("NominalFlowText", "450");
+    typeAndLeave("CoolingCorrectionsCapacityFactorText(7)", "0.75");
+    typeAndLeave("CoolingELTText(2)", "300");
+    typeAndLeave("HeatingPercentNominalText(1)", "20000");
+    EXPECT_EQ(savedPump().nominalFlow, 400);
+    EXPECT_EQ(savedPump().eat(2).temperature(kCooling), 80);
+
+    press("SaveCommand");
+    EXPECT_FALSE(enabled("SaveCommand"));
+    const pump saved = savedPump();
+    EXPECT_EQ(saved.nominalFlow, 450);
+    EXPECT_EQ(saved.elf(2).capacityCorrection(kCooling), 0.75);
+    // The refused 300 F is saved as an unused cooling point; the heating 70 beside it stays.
+    EXPECT_EQ(saved.eat(2).temperature(kCooling), 0);
+    EXPECT_EQ(saved.eat(2).temperature(kHeating), 70);
+    EXPECT_EQ(saved.elf(1).percent(kHeating), 100);
 }
 
 TEST_F(RatingEntryTest, PercentsOutsideTheRangeBecome100) {
@@ -320,6 +359,8 @@
         EXPECT_TRUE(red("TestCommand")) << c.box;
     }
     EXPECT_FALSE(enabled("SaveCommand"));
+    // Neither the Test inputs nor the unit switches changed the pump itself.
+    EXPECT_EQ(shownPump(), savedPump());
     press("TestCommand");
     // The mark outlasts this press. No fit has been run on the pump, and the cooling load flow was
     // left at 0 by the cases above.
